The tests that redirect XDG_STATE_HOME do not tell an unset variable from an empty one. The log folder case labelled "unset" really sets the variable to an empty value, so the situation of most users, where it does not exist at all, is not tested. When the variable was unset at the start, these tests also leave it behind as an empty one for whatever runs next.

Please cover unset and empty as separate cases, both expecting the default folder under the home directory. Each test that changes the variable should put back exactly what it found, including its absence.

The three places that redirect XDG_STATE_HOME follow the same pattern. They read the old value with qgetenv, write a new one with qputenv, do their work and write the old value back with qputenv. That is correct only if the variable existed before. qgetenv returns an empty byte array for a variable that is not set, and qputenv with an empty byte array creates a variable whose value is empty. The process therefore does not return to its initial state.

The same confusion weakens logFolderFollowsTheStateHome. Its row "unset" carries an empty string, and the test passes that to qputenv like any other value. What is checked is therefore an empty variable, while the name of the row promises an absent one. The two could part ways if logFolderPath ever tested for presence rather than for content, and a desktop session usually does not define XDG_STATE_HOME. The absent variable is therefore the more important case, and it deserves a row that really produces it.

Take a run that starts without the variable. In the present "unset" row, stateHome is "", so qputenv defines XDG_STATE_HOME as empty, and afterwards old, also empty, defines it as empty again. With the new lines, isSet is false for that row, so qunsetenv removes the variable before logFolderPath is called, and the destructor removes it again because m_wasSet is false. The expected folder is still the home path followed by "/.local/state/Orvane/logs". For the row "set", the value "/tmp/state-home" still goes in through qputenv and "/tmp/state-home/Orvane/logs" is still expected.

I put the saving and restoring into a small scoped class, ScopedStateHome, rather than add a presence check to each of the three tests. Restoring correctly takes both the old value and the fact that there was one, and three copies of that branch would be easy to get wrong. A destructor also restores the variable if constructing a dialog throws, which the present straight-line code would not do. The members are initialised before the constructor body runs, so m_wasSet and m_old hold the state from before the change.

The constructor takes a std::optional<QString>, where an empty optional means "unset". I could have let a null QString carry that meaning, but the difference between null and empty strings is easy to lose on the way through a test data table. The table therefore gets a bool column, isSet, which makes the two cases plain to the reader. The old empty-string case remains as a row of its own, "empty, so ignored", so nothing that is tested today is dropped.

The lifetime of the guard matters in the two user interface tests. Today the variable is restored straight after the dialog or the LogFileLine has been constructed, and only then is the folder button clicked. This means that the folder opened, or named in the message box, has to be the one chosen at construction and not one worked out again from the environment. A guard that lived until the end of the test would quietly loosen that. I therefore keep it in a short block around the construction. The dialog pointer is declared before the block, and the LogFileLine moves into a unique_ptr for the same reason.

In logFolderFollowsTheStateHome a narrow scope is not needed, because the comparison is the only thing that happens while the guard is alive. QCOMPARE returns from the function when it fails, and the destructor still runs then, so a failing row cannot leak its value into the next one.

The expectations rest on the documented behaviour of logFolderPath: XDG_STATE_HOME counts when it is an absolute path, and otherwise the folder is under ~/.local/state. Neither an absent nor an empty variable is an absolute path, so both rows expect the same default. What the tests should pin down is exactly that, along with the existing absolute and relative cases.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Quillon;
@@ -56,6 +57,37 @@
 {
     return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
+
+// Sets XDG_STATE_HOME, or unsets it when there is no value, and at the end puts back what was there: a
+// variable that was unset is unset again, not left empty.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const std::optional<QString>& value)
+    {
+        if (value) {
+            qputenv("XDG_STATE_HOME", value->toLocal8Bit());
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    ~ScopedStateHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_STATE_HOME", m_old);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_old = qgetenv("XDG_STATE_HOME");
+};
 
 using DialogMaker = std::function<QDialog*(Reporter*)>;
 
@@ -258,23 +290,24 @@
 
     void logFolderFollowsTheStateHome_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << "/tmp/state-home"
+        QTest::newRow("set") << true << "/tmp/state-home"
                              << "/tmp/state-home/Orvane/logs";
-        QTest::newRow("unset") << "" << QDir::homePath() + "/.local/state/Orvane/logs";
-        QTest::newRow("relative, so ignored") << "state" << QDir::homePath() + "/.local/state/Orvane/logs";
+        QTest::newRow("unset") << false << "" << QDir::homePath() + "/.local/state/Orvane/logs";
+        QTest::newRow("empty, so ignored") << true << "" << QDir::homePath() + "/.local/state/Orvane/logs";
+        QTest::newRow("relative, so ignored")
+            << true << "state" << QDir::homePath() + "/.local/state/Orvane/logs";
     }
 
     void logFolderFollowsTheStateHome()
     {
+        QFETCH(bool, isSet);
         QFETCH(QString, stateHome);
         QFETCH(QString, expected);
-        const QByteArray old = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit());
-        const QString folder = Config::logFolderPath();
-        qputenv("XDG_STATE_HOME", old);
-        QCOMPARE(folder, expected);
+        const ScopedStateHome home(isSet ? std::optional<QString>(stateHome) : std::nullopt);
+        QCOMPARE(Config::logFolderPath(), expected);
     }
 
     // Each job dialog names its file below the log and writes the job's whole log to it; the button opens
@@ -300,11 +333,12 @@
         QFETCH(DialogMaker, make);
         QFETCH(QString, stem);
         QTemporaryDir state;
-        const QByteArray old = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        Reporter reporter;
-        std::unique_ptr<QDialog> dialog(make(&reporter));
-        qputenv("XDG_STATE_HOME", old);
+        Reporter reporter;
+        std::unique_ptr<QDialog> dialog;
+        {
+            const ScopedStateHome home(state.path());
+            dialog.reset(make(&reporter));
+        }
         dialog->show();
 
         auto* pathLabel = dialog->findChild<QLabel*>("labelLogFile");
@@ -340,13 +374,14 @@
     {
         QTemporaryDir state;
         Reporter reporter;
-        const QByteArray old = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        LogFileLine line(&reporter, "Echo", nullptr);
-        qputenv("XDG_STATE_HOME", old);
+        std::unique_ptr<LogFileLine> line;
+        {
+            const ScopedStateHome home(state.path());
+            line = std::make_unique<LogFileLine>(&reporter, "Echo", nullptr);
+        }
         FakePrompts prompts;
         LogFileLine::setFolderOpener([](const QUrl&) { return false; });
-        line.findChild<QPushButton*>("pushButtonOpenLogFolder")->click();
+        line->findChild<QPushButton*>("pushButtonOpenLogFolder")->click();
         LogFileLine::setFolderOpener(nullptr);
         QCOMPARE(prompts.messageBoxes.size(), 1);
         QVERIFY(prompts.messageBoxes[0].text.contains(state.filePath("Orvane/logs")));
